A double-byte CP932 code with no assigned character decodes to U+FFFD plus whatever its second byte means alone, and that byte can also swallow part of the next character. Such a code should become a single U+FFFD, so the text after it stays readable.

When iconv rejects something, Convert appends kReplacement, moves `in` forward by exactly one byte and resumes. That is right for a byte that cannot start a character, and for a lead byte cut off at the end of the text. It is wrong for a well-formed lead and trail pair that CP932 leaves unassigned: iconv stops at the lead byte, the loop skips only that byte, and the trail byte is then read as the start of something new.

The bytes 85 5D show the mild case: the result today is U+FFFD followed by a stray "]", because 5D is also an ASCII character. The bytes 85 82 82 A0 are worse. After 85 is skipped, 82 82 is read as the full-width letter "ｂ" and the leftover A0 is rejected too, so the "あ" encoded by 82 A0 is lost. If the skip covers the whole rejected pair, the first input gives one U+FFFD and the second gives U+FFFD followed by "あ".

iconv does not report how long the rejected sequence is, since both kinds of rejection arrive as EILSEQ, so I work it out from the bytes at `in`. Two bytes are skipped only when the first is in 81–9F or E0–FC and the second is in 40–FC, excluding 7F. Always skipping two would be simpler, but it would eat good text after a stray 80 or a lone lead byte. The cost of the range check is that a stray lead byte in front of an ASCII letter now takes that letter with it, but CP932 itself reads those two bytes as one unit.

A newline or a quote is below 40, so 82 0A still gives U+FFFD and keeps the newline. With one byte left there is no trail byte to consider, so the skip stays at one and cannot run past the input. The existing test input that starts with "a\x80" is unaffected at that byte, because 80 is not a lead byte. A test should pin both examples above, plus a lead byte before a newline and one at the very end.

@@ -31,6 +31,18 @@
   return cd;
 }
 
+// How many bytes one U+FFFD stands for, given the text from where the converter stopped. A lead
+// byte takes its trail byte with it, so that the trail byte of an unassigned pair is not read as
+// a character of its own. Anything else, such as a lead byte before a newline, is one byte.
+std::size_t RejectedLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = std::uint8_t(text[0]);
+  const auto trail = std::uint8_t(text[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
 }  // namespace
 
 // A CP932 to UTF-8 converter, closed with its owner.
@@ -53,10 +65,11 @@
       const int err = errno;
       out.append(buffer, std::size_t(outPtr - buffer));
       if (rc != std::size_t(-1) || err == E2BIG) continue;
-      // EILSEQ or a sequence cut off at the end: mark one byte and go on.
+      // EILSEQ or a sequence cut off at the end: mark it once and go on after it.
       out += kReplacement;
-      ++in;
-      --inLeft;
+      const std::size_t rejected = RejectedLength({in, inLeft});
+      in += rejected;
+      inLeft -= rejected;
       Reset();
     }
     // Returns the converter to its initial shift state, so a kept converter starts the next line
